The test that saves a drawing and opens it again only ever uses the same four dots. They lie apart, well inside the sheet, in four colours and with pens at most 10 pixels wide. A drawing whose dots overlap, cross the edge of the sheet, use the widest pen or use the other palette colours could come back wrong unnoticed. For a file saved before the namespace, only the picture and the number of dots are checked. Please cover such drawings, and check what an old file keeps of each dot, so that a reopened drawing can be trusted.

The test savedDrawingOpensAsItWas varies how a drawing is stored and opened: as SVG, through Ctrl+O, in the form used before the namespace, and as a drawing kept when the program ended. It never varies what is drawn. Every row works on the four dots that init plots, so a reader or writer that handles exactly those four dots passes, whatever it does to others.

Those four dots are an easy case. They fall on pixels (80, 40), (200, 40), (30, 90) and (133, 66), and their widths are 10, 10, 4 and 3, so no two discs touch. None reaches the edge of a sheet 285 pixels wide and 109 high. Their colours are black, red, green and navy, which leaves twelve palette entries that this round trip does not exercise.

The row for the older form is the weakest. For saved equal to "old", the comparison of dots is skipped, because the fractional twips are not in such a file. What remains is the picture and a count of 4. Suppose the reader returned those dots in reverse order. The four discs are apart, so the picture would be identical, the count would still be 4, and the row would pass. The newest dot would then be the wrong one.

An old file does hold more than the present check uses. It has each disc at its pixel, its radius, its fill and the order of the circles. So I can compare everything except the fraction of a pixel. A small helper, atPixels, divides each position by 15 and rounds it down, and leaves colour and width alone. The dot at X 2000.5, Y 990.25 becomes (133, 66). Whether the reader puts it back at the corner or in the middle of that pixel, the result after rounding is the same. Reversed dots now fail, because the first tuple would be the navy dot rather than the black one.

For the other forms I keep the exact comparison of twips, colour and width. Rounding there would loosen a check that holds today, so the two cases stay on separate branches.

Next comes the choice of drawings, where each should be able to fail for one reason. For overlap I put a red dot at X 1260, Y 600 over the black one, then a green dot of width 9 and a navy dot of width 3, both at X 1230, Y 645. The red disc covers part of the black one, and the green covers parts of both. The navy dot is entirely inside the green one, so it vanishes if the two swap places. Here a wrong order shows in the picture as well as in the list.

For the edges I want discs whose centres lie outside the sheet but which still leave ink on it. A dot of width 20 at X -30, Y -30 falls on pixel (-2, -2), so its disc is centred on (-1, -1) with radius 10 and reaches into the corner. X 4290 is pixel 286, just past the right edge at 285, and Y 1650 is pixel 110, just below the bottom edge at 109. With a radius of 5, both discs still reach inside. These rows exercise a negative coordinate and coordinates beyond the sheet, which none of the four original dots has.

The widest pen is 32767 pixels, which gives a radius of 16383.5. Centred on the sheet, such a disc would simply flood it, and the picture would say little about the radius or the place. So I centre it at X -244245, which is pixel -16283. The centre of the disc is then at -16282.5 and its right edge at 101 on its middle row. The arc crosses the sheet: the dots at pixel columns 30 and 80 are covered, while those at 133 and 200 stay visible. The coordinate is well within the ±1000000 that a file may hold.

For the colours I take platform::paletteColor for 0 to 15 rather than writing sixteen literals, since that function is the program's own definition of the palette. The dots are 16 pixels apart and 5 wide, so they do not touch. The last is at X 3750, which is pixel 250 and still on the sheet. A white dot on the white sheet cannot be seen in the picture, but the surface counts it as ink, so it is in the list of dots and is compared there.

Each row also states how many dots the drawing holds: 4, 7, 5 or 20. The surface keeps only points that leave ink, so I check the count straight after drawing as well as after opening. Without the first check, a dot placed wrongly in the test itself would be dropped before saving, and the row would fail only after opening, as if saving or opening had lost the dot. A misspelt drawing name would fail there too, because it adds nothing and the count stays at 4.

I considered adding these dots in init instead, so that every test would see them. That would disturb much more: other lines probably rely on four dots, and the discs that init draws must stay apart where their centres are examined one by one. Drawing the additional dots inside this one test keeps the common start as it is. The shared part is only the loop that sets a pen width and plots, so I move it into a draw method that init uses as well. The four dots keep their positions, widths and colours.

I name the drawings by a QString, in the way the test already names the forms of saving, and turn the name into dots in dotsAdded. A column holding a list of Dot would need the test framework to know that type, which buys nothing here. The include of platform/palette.h makes the dependency on paletteColor explicit, although the surface's header brings it in already.

Not every form needs every drawing. The namespaced SVG gets all four. The old form gets the overlapping dots and the sixteen colours, where order and fill matter most. I leave out the edges and the widest pen there, because this program's own saving no longer produces that form. A kept drawing gets the dots cut by the edges, to show that such dots survive being kept as well. Ctrl+O stays with the plain drawing, since it differs only in how the file is chosen.

What the test should pin down is therefore that the picture, the number of dots and the dots themselves come back for each of these drawings, next to the existing checks on name, modified state and undo. All of the expectations follow from what the surface and the reader already promise: a point that leaves ink is kept, the newest dot wins where discs overlap, and an old file returns each dot to its pixel. I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 #include "picture/picturemenu.h"
 #include "picture/picturewriter.h"
 #include "platform/drawingsurface.h"
+#include "platform/palette.h"
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -76,6 +77,17 @@
     return list;
 }
 
+// The same tuples with each position rounded down to whole pixels, 15 twips to one: all that a
+// file saved before the namespace tells of where a dot was drawn.
+static QList<std::tuple<float, float, quint32, short>> atPixels(QList<std::tuple<float, float, quint32, short>> dots)
+{
+    for (auto& [x, y, colour, width] : dots) {
+        x = std::floor(x / 15);
+        y = std::floor(y / 15);
+    }
+    return dots;
+}
+
 // Each test starts from a window holding four dots and a picked point whose cross is on screen,
 // then saves, copies, prints, opens or closes the drawing and checks the result against the
 // screen.
@@ -94,6 +106,37 @@
     {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // Plots the dots in their order.
+    void draw(const QList<Dot>& dots) const
+    {
+        for (const Dot& dot : dots) {
+            // The width is set and checked before each plot, so each dot takes its own width.
+            QVERIFY(!m_window.surface()->setDrawWidth(dot.width).failed());
+            m_window.surface()->plot(dot.x, dot.y, dot.colour);
+        }
+    }
+    // The dots of that name, to be drawn after the four of init; none for an empty name.
+    static QList<Dot> dotsAdded(const QString& name)
+    {
+        // Red over part of init's black dot, green over parts of both, navy wholly inside the
+        // green: in any other order the picture differs.
+        if (name == "overlapping")
+            return {{1260, 600, 0xFF0000, 10}, {1230, 645, 0x008000, 9}, {1230, 645, 0x000080, 3}};
+        // Centres on pixels (-2, -2), (286, 40) and (150, 110), outside the sheet of 285 by 109,
+        // with discs wide enough to reach into it.
+        if (name == "cut by the edges")
+            return {{-30, -30, 0xFF0000, 20}, {4290, 600, 0x008000, 10}, {2250, 1650, 0x000080, 10}};
+        // Centred at -16282.5 pixels with a radius of 16383.5, so its edge crosses the sheet at
+        // 101 and leaves two of init's dots in sight.
+        if (name == "widest pen")
+            return {{-244245, 750, 0x008000, 32767}};
+        QList<Dot> dots;
+        // 16 pixels apart in a row, the white one seen only in the list of dots.
+        if (name == "sixteen colours")
+            for (std::int16_t number = 0; number < 16; ++number)
+                dots.append(Dot{150.f + 240 * number, 1200, platform::paletteColor(number), 5});
+        return dots;
     }
     // Saved as this program saves it before it had a namespace: each disc at its pixel.
     QByteArray savedBeforeNamespace() const
@@ -132,14 +175,10 @@
         // Positions are in twips, 15 to a pixel: X 1200, Y 600 falls on pixel (80, 40), X 3000 on
         // (200, 40), X 450, Y 1350 on (30, 90), and X 2000.5, Y 990.25 on (133, 66), the centres
         // checked after printing and SVG saving.
-        for (auto [x, y, width, colour] : {std::tuple(1200.f, 600.f, 10, 0x000000),
-                                           {3000, 600, 10, 0xFF0000},
-                                           {450, 1350, 4, 0x008000},
-                                           {2000.5f, 990.25f, 3, 0x000080}}) {
-            // The width is set and checked before each plot, so each dot takes its own width.
-            QVERIFY(!m_window.surface()->setDrawWidth(std::int16_t(width)).failed());
-            m_window.surface()->plot(x, y, colour);
-        }
+        draw({{1200, 600, 0x000000, 10},
+              {3000, 600, 0xFF0000, 10},
+              {450, 1350, 0x008000, 4},
+              {2000.5f, 990.25f, 0x000080, 3}});
         // A point picked on the first dot: the cross marking it shows, and is never part of the picture.
         m_sheet = m_window.drawingArea();
         // Picks the first dot; the cross must be drawn so that its absence from the outputs means
@@ -283,15 +322,32 @@
 
     void savedDrawingOpensAsItWas_data()
     {
+        // How the drawing is saved and opened; the dots drawn after the four of init, as dotsAdded
+        // names them; how many dots the drawing then holds.
         QTest::addColumn<QString>("saved");
-        QTest::newRow("SVG") << "SVG";
-        QTest::newRow("SVG opened with Ctrl+O") << "Ctrl+O";
-        QTest::newRow("SVG saved before the program had a namespace") << "old";
-        QTest::newRow("drawing kept when the program ended") << "kept";
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("count");
+        QTest::newRow("SVG") << "SVG" << "" << 4;
+        QTest::newRow("SVG, dots over one another") << "SVG" << "overlapping" << 7;
+        QTest::newRow("SVG, dots cut by the edges") << "SVG" << "cut by the edges" << 7;
+        QTest::newRow("SVG, the widest pen") << "SVG" << "widest pen" << 5;
+        QTest::newRow("SVG, the sixteen colours") << "SVG" << "sixteen colours" << 20;
+        QTest::newRow("SVG opened with Ctrl+O") << "Ctrl+O" << "" << 4;
+        QTest::newRow("SVG saved before the program had a namespace") << "old" << "" << 4;
+        QTest::newRow("SVG saved before the namespace, dots over one another") << "old" << "overlapping" << 7;
+        QTest::newRow("SVG saved before the namespace, the sixteen colours") << "old" << "sixteen colours" << 20;
+        QTest::newRow("drawing kept when the program ended") << "kept" << "" << 4;
+        QTest::newRow("drawing kept, dots cut by the edges") << "kept" << "cut by the edges" << 7;
     }
     void savedDrawingOpensAsItWas()
     {
         QFETCH(QString, saved);
+        QFETCH(QString, added);
+        QFETCH(int, count);
+        draw(dotsAdded(added));
+        // The surface keeps only dots that leave ink, so this shows that all of them are there to
+        // be saved.
+        QCOMPARE(m_window.surface()->pointsDrawn(), count);
         const QImage shown = m_window.drawingArea();
         const auto dots = dotsOf(m_window.surface()->dots());
         const QString name = path("saved.svg");
@@ -319,10 +375,14 @@
             QTest::keyClick(m_window.surface(), Qt::Key_O, Qt::ControlModifier);
         }
         QCOMPARE(m_window.drawingArea(), shown);
-        QCOMPARE(m_window.surface()->pointsDrawn(), 4);
-        // Saved before, each dot is back at the pixel it was drawn on; since, exactly as drawn.
-        if (saved != "old")
-            QCOMPARE(dotsOf(m_window.surface()->dots()), dots);
+        QCOMPARE(m_window.surface()->pointsDrawn(), count);
+        // Saved before the namespace, each dot is back at the pixel it was drawn on, in its order
+        // and with its colour and width; saved since, exactly as drawn.
+        const auto opened = dotsOf(m_window.surface()->dots());
+        if (saved == "old")
+            QCOMPARE(atPixels(opened), atPixels(dots));
+        else
+            QCOMPARE(opened, dots);
         QCOMPARE(drawing().fileName(), saved == "kept" ? path("belongs.svg") : name);
         // A kept drawing reopens as unsaved, since its belonging file was never written with these
         // dots; an opened file reopens as saved.
